The cubic curve tests are hard to check by eye because their inputs are bare positional numbers. Keys are passed value first and then time, so `add_key(20, 2)` is easily read the wrong way round. Hand-made records repeat the same run of numbers before the keys, and the out tangent is overwritten at a literal byte offset.

Make the inputs say what each number is, keeping every existing check and the same curves and record bytes. The stored-tangent test should also confirm that the overwritten field really is the first key's out tangent.

These tests depend on small numeric inputs, and the numbers carry no names. `add_key` takes two floats with the value in front of the time, which is the reverse of how most people write a point on a curve. A call such as `line.add_key(20, 2)` compiles equally well with its arguments swapped, and nothing at the call tells a reader which reading is right. The comment above the first test explains the order, but a reader has to remember it in every test that follows.

The same weakness appears in the record tests. The out tangent is overwritten with `bytes.replace(28, 4, ...)`, and the only explanation is a sum in a comment, `4 + 12 + 4 + 8`, whose terms have no labels. The two damaged records start with the identical run `u32(1).f32(0).f32(0).f32(0).u32(0xFFFFFFFE)`, and the key count, which is the point of both cases, is the sixth number of a long chain.

For the keys I want the call to name both parts. The streams library already uses `std::endian`, so the program builds as C++20 and designated initializers are available. A small `KeyAt` struct with `time` and `value`, together with a function `curve_through` that adds the keys in the order given, lets a test write `{.time = 2, .value = 20}`. The compiler then rejects a wrong field name or fields in the wrong order, so a silent swap is no longer possible in these lists.

I considered using `CubicKey` for this, because it already has `value` and `time`. It also has `out_tangent` and `in_tangent`, and `add_key` accepts neither of them. A test could then fill in a tangent that is silently ignored, which would be worse than the present state. A struct with exactly the two parts that `add_key` accepts cannot mislead in that way.

The first curve shows that the input itself does not change. Today `add_key(10, 0)` and `add_key(20, 2)` give value 10 at time 0 and value 20 at time 2, and a lookup at 0.5 is a quarter of the way along, so 12.5 is expected. With the named form, `curve_through` calls `add_key(key.value, key.time)` for the same two keys in the same order. The lookup therefore still has to give 12.5.

Order matters most in the sorting test. Its keys arrive at times 2, 0, 1 and 1, and the lookup at time 1 expects 25, the value of the key added last at that time. The helper must not sort or regroup anything, since that would take over the work being tested. A plain loop over the `std::initializer_list` keeps the sequence, and laying the four keys out one per line makes the disorder and the repeated time easy to see.

For the byte offset I prefer a named constant made of labelled terms: 4 for the version, three times 4 for the curve settings, 4 for the key count, and two times 4 for the key's value and time. That is still 28. `offsetof` on `CubicKey` looks tempting for the last term, but it would tie the stored format to the layout of a struct in memory. A record is its own contract, so its offsets should be written out independently.

The constant holds only for a record whose key count is a single word. The damaged records use the other form, where `0xFFFFFFFE` comes first and the real count follows in a second word, which moves the keys four bytes further on. I state that condition beside the constant, because otherwise someone may apply it to the wrong kind of record.

The present check after the overwrite is also weaker than its comment suggests. It only requires that the two curves differ at 0.5. If the 40 landed at offset 20 instead, it would replace the first key's value, the curves would most likely still differ, and the test would pass without touching a tangent. Checking that `back.keys()[0].out_tangent` is 40 right after reading closes that hole. It also shows directly that the stored tangent survives the read, before any lookup is made on `back`.

That check should hold with the program as it stands. The existing comment places the first key's out tangent at this offset, the curve was asked for a value before it was written, and the test already expects `tangents_ready()` after reading. The 40 itself no longer needs a float variable and a `reinterpret_cast`. `Bytes().f32(40).data` gives the same four bytes through the helper that the other records use.

Writing a curve out takes a stream constructed with a bare `false`, a call to `write` and a call to `data()`, and this happens twice. The test support already offers `written`, which makes a stream with the same `false` argument and returns its bytes. A short `record_of` on top of it leaves one expression at each use. For the curve with explicit end tangents, no lookup may slip in before the record is written, because the test expects `tangents_ready()` to be false afterwards. `record_of` takes the curve by const reference and calls only `write`, so that condition holds.

For the damaged records, a function that takes the key count and returns the `Bytes` up to the keys is enough. `record_head(0x10000000)` yields the same six words as the long chain, and so does `record_head(0xFFFFFFFF)`, after which the archive case appends five floats. I put the four floats of the complete key on one line and the lone 7 on the next, each with a remark, so the cut in the middle of the second key is visible. I leave those floats as a chain, because a key that is deliberately incomplete does not fit a helper for whole keys.

All the helpers belong in this file's unnamed namespace, since they describe this one record and this one curve type. The shared support header serves the other animation tests as well and needs nothing from here. The comment above the first test says that keys are given value first, which stops being true for the tests, so its opening sentence has to change. The new helpers use `std::size_t`, `std::uint32_t` and `std::initializer_list`, so I include their headers directly rather than rely on what other headers bring in.

@@ -7,29 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using namespace anim_test;
 using Curve = vanto::g::CubicInterpolator<float>;
 
-// Checks a curve whose keys are given as value first, then time. Tangents are worked out at the
+// A key with its parts named; add_key itself takes two bare floats, the value first.
+struct KeyAt {
+    float time;
+    float value;
+};
+
+// The curve of these keys, added in the order given.
+Curve curve_through(std::initializer_list<KeyAt> keys)
+{
+    Curve curve;
+    for (const KeyAt& key : keys)
+        curve.add_key(key.value, key.time);
+    return curve;
+}
+
+std::string record_of(const Curve& curve)
+{
+    return written([&](vanto::io::OStream& out) { curve.write(out); });
+}
+
+// Where a record whose key count is a single word keeps the out tangent of its first key.
+constexpr std::size_t first_out_tangent_at = 4         // version
+                                             + 3 * 4   // curve settings
+                                             + 4       // key count
+                                             + 2 * 4;  // the key's value and time
+
+// A record up to its keys: version 1, three curve settings of 0, the word that announces a
+// separate key count, and that count.
+Bytes record_head(std::uint32_t key_count)
+{
+    return Bytes().u32(1).f32(0).f32(0).f32(0).u32(0xFFFFFFFE).u32(key_count);
+}
+
+// Checks a curve whose keys each name their time and their value. Tangents are worked out at the
 // first lookup, not when keys are added, and a record stores whether they are ready. A curve that
 // was asked for a value before writing therefore comes back with its stored tangents, and one that
 // was not works them out after reading. The last tests feed it key counts far beyond the data,
 // once from memory and once from an archive.
 TEST(CubicInterpolator, TwoKeysAreALineOrAnEase)
 {
-    Curve line;
-    line.add_key(10, 0);
-    line.add_key(20, 2);
+    Curve line = curve_through({{.time = 0, .value = 10}, {.time = 2, .value = 20}});
     EXPECT_FLOAT_EQ(line.value_at(0.5f), 12.5f);
     EXPECT_FLOAT_EQ(line.value_at(-1), 10);
     EXPECT_FLOAT_EQ(line.value_at(2), 20);
     EXPECT_FLOAT_EQ(line.value_at(9), 20);
 
-    Curve ease;
-    ease.add_key(0, 0);
-    ease.add_key(10, 1);
+    Curve ease = curve_through({{.time = 0, .value = 0}, {.time = 1, .value = 10}});
     EXPECT_FALSE(ease.has_start_tangent());
     EXPECT_FALSE(ease.has_end_tangent());
     ease.set_start_tangent(0);
@@ -43,11 +76,10 @@
 
 TEST(CubicInterpolator, KeysAreSortedAndEqualTimesKept)
 {
-    Curve c;
-    c.add_key(30, 2);
-    c.add_key(10, 0);
-    c.add_key(20, 1);
-    c.add_key(25, 1);
+    Curve c = curve_through({{.time = 2, .value = 30},
+                             {.time = 0, .value = 10},
+                             {.time = 1, .value = 20},
+                             {.time = 1, .value = 25}});
     EXPECT_FLOAT_EQ(c.value_at(1), 25);  // the later of the two keys at 1
     EXPECT_EQ(c.keys().size(), 4u);
     EXPECT_EQ(c.keys()[0].time, 0);
@@ -55,37 +87,30 @@
 
 TEST(CubicInterpolator, RecordKeepsStoredTangents)
 {
-    Curve c;
-    c.add_key(0, 0);
-    c.add_key(10, 1);
+    Curve c = curve_through({{.time = 0, .value = 0}, {.time = 1, .value = 10}});
     // The lookup is made for its side effect: it computes the tangents, so that the record is
     // written with them marked as ready.
     c.value_at(0.5f);
-    vanto::io::OMemoryStream out(false);
-    c.write(out);
-    std::string bytes = out.data();
-    // Replace the first key's out tangent (offset 4 + 12 + 4 + 8) with 40.
-    const float forty = 40;
-    bytes.replace(28, 4, reinterpret_cast<const char*>(&forty), 4);
+    std::string bytes = record_of(c);
+    // Replace the first key's out tangent with 40.
+    bytes.replace(first_out_tangent_at, 4, Bytes().f32(40).data);
     Curve back;
     auto in = reader(bytes);
     back.read(in);
     ASSERT_TRUE(in.good());
     EXPECT_TRUE(back.tangents_ready());
+    ASSERT_EQ(back.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(back.keys()[0].out_tangent, 40);
     // If reading computed the tangents again, the patched 40 would be lost and both curves would
     // agree.
     EXPECT_NE(back.value_at(0.5f), c.value_at(0.5f));
 
     // Explicit end tangents travel with the record.
-    Curve ends;
-    ends.add_key(0, 0);
-    ends.add_key(10, 1);
+    Curve ends = curve_through({{.time = 0, .value = 0}, {.time = 1, .value = 10}});
     ends.set_start_tangent(-3);
     ends.set_end_tangent(7);
-    vanto::io::OMemoryStream ends_out(false);
-    ends.write(ends_out);
     Curve ends_back;
-    auto ends_in = reader(ends_out.data());
+    auto ends_in = reader(record_of(ends));
     ends_back.read(ends_in);
     ASSERT_TRUE(ends_in.good());
     // No value was asked for before writing, so the inner tangents are still open while the two
@@ -99,7 +124,7 @@
 
     Curve huge;
     // Claims 0x10000000 keys and holds none.
-    auto in2 = reader(Bytes().u32(1).f32(0).f32(0).f32(0).u32(0xFFFFFFFE).u32(0x10000000).data);
+    auto in2 = reader(record_head(0x10000000).data);
     huge.read(in2);
     EXPECT_FALSE(in2.good());
     EXPECT_TRUE(huge.keys().empty());
@@ -107,8 +132,10 @@
 
 TEST(CubicInterpolator, AHugeKeyCountInsideAnArchiveKeepsTheKeysItHolds)
 {
-    const std::string bytes = Bytes().u32(1).f32(0).f32(0).f32(0).u32(0xFFFFFFFE).u32(0xFFFFFFFF)
-                                  .f32(3).f32(0.5f).f32(0).f32(0).f32(7).data;
+    const std::string bytes = record_head(0xFFFFFFFF)
+                                  .f32(3).f32(0.5f).f32(0).f32(0)  // the whole first key
+                                  .f32(7)                          // the second key's value
+                                  .data;
     ArchivedFile file("curves/fade.bin", bytes);
     vanto::quobel::PakIFStream in("curves/fade.bin");
     ASSERT_TRUE(in.is_open());
